The editing benchmarks time a key press that changes the text and the lookup of the position under a point, but not the keys that move the caret. Finding where Home, End or an arrow leads depends on the lines of the layout, so it can become slow with long text or many paragraphs without any figure showing it. Please time that lookup for the same scripts, orientations, box and line texts, paragraph divisions and lengths, reported per key. A run must fail if Home and End do not enclose any text. Existing benchmark names must stay as they are.

At present registerCase() registers two benchmarks for a case: "keyPress/" with pressKeys and "hitTest/" with findPositions. The comment above main() counts 48 cases, which makes 96 benchmarks, and none of them is about caret motion. A slowdown in the code that decides where Home or an arrow leads would therefore not appear under any name of its own. The opening comment of the file describes the same two subjects, so the gap lies in what the program sets out to measure and not in one wrong figure.

CWordProcess has a public member that fits this exactly. cursorMove() takes a Qt::Key and returns the position to which a motion key leads, by the lines of the layout. Its documentation says that it changes only m_cursorAtLineEnd, so the cursor itself stays in place. I can therefore call it any number of times without putting the caret back, and no layout or text change gets mixed into the measured time.

The obvious alternative is to send the motion keys as events, as a user would. Such an event presumably moves the caret, so every iteration would start from a different place unless I reset it inside the timed loop, and the figure would then include that reset and whatever else the handler does. Extending findPositions is no better, because it answers a different question and its existing figures would change their meaning. A separate function, moveCaret, keeps the three subjects apart and leaves the first two untouched.

Each iteration asks for all six keys: Home, End and the four arrows. I prefer this to one key per iteration, because a slow case may run for only a few iterations and would then cover just some of the keys. It also avoids deciding which arrow leads to the neighbouring line in vertical text, since all four are asked in both orientations. One benchmark per key would add 288 registrations instead of 48, which is too much output for this purpose. The cost is that the figure is an average over the keys. SetItemsProcessed() receives the iterations times keys.size(), so the item rate still counts single keys.

Some keys have no way on. In a single line without paragraphs there is no neighbouring line, and cursorMove() then returns the present position. That is a legitimate answer and a real key press, so I keep it in the measurement and say so in a comment. The flag m_cursorAtLineEnd can carry over from one key to the next, but the order of the keys is fixed, so from the second iteration on each iteration begins after the same last key.

The benchmark also has to show that it measured something real. After the loop I ask for Home and then End, in two separate statements so that their order is certain, and call SkipWithError() unless home is smaller than end. Take an undivided line text of 1000 characters with the caret at 500: Home should lead to 0 and End to 1000, and the run passes. If the layout were missing and both calls returned 500, the run would be reported as an error. I do not compare either value with the caret, because a caret exactly at a wrap point can belong to either line. The two positions should still differ there, since both keys work on a line that holds text.

For a concrete case, the undivided vertical line of 100 characters today yields one name beginning with "keyPress/" and one beginning with "hitTest/". Afterwards it yields a third that begins with "caretMove/" and has the same remainder. In total there are 144 benchmarks instead of 96, so an unfiltered run takes longer. The two existing registrations keep their names, functions and units, so earlier figures remain comparable.

Three comments have to follow: the opening line of the file, the remark about units in registerCase(), and the count above main(), which says two benchmarks per case. Caret lookups are reported in microseconds like hit tests, because both are lookups in a finished layout. No separate test is needed, as the check after the loop does that work in each case that is run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// bench_editing.cpp -- a key press from the event to ready paths, and the position under a point.
+// bench_editing.cpp -- a key press from the event to ready paths, the position under a point, and
+// the position to which a key moves the caret.
 #include "bench/benchtext.h"
 #include "layout/wordmanager.h"
 
@@ -128,6 +129,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Where the keys that move the caret lead from the middle of the text. cursorMove() only answers
+// the position and leaves the cursor in its place, so every iteration starts from the same caret.
+void moveCaret(benchmark::State &state, const Case &chosen)
+{
+    benchFramework().setScript(chosen.script);
+    EditedText object(chosen);
+    // All arrows are asked in both orientations. Where there is no neighbouring line, the answer
+    // is the present position, which is a key press like any other.
+    const QVector<Qt::Key> keys{Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
+                                Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for ([[maybe_unused]] auto _ : state) {
+        for (Qt::Key key : keys) {
+            int position = object.cursorMove(key);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    // The line of the caret holds text, so its two ends must differ.
+    const int home = object.cursorMove(Qt::Key_Home);
+    const int end = object.cursorMove(Qt::Key_End);
+    if (home >= end)
+        state.SkipWithError("Home and End do not enclose any text");
+    state.SetItemsProcessed(state.iterations() * keys.size()); // items are keys
+}
+
 void registerCase(const Case &chosen)
 {
     // The name joins the script name, orientation, box or line, an optional paragraphs part and
@@ -139,15 +164,18 @@
                              + std::to_string(chosen.length);
     benchmark::RegisterBenchmark(("keyPress/" + name).c_str(), pressKeys, chosen)
         ->Unit(benchmark::kMillisecond);
-    // Hit tests are reported in microseconds and key presses in milliseconds.
+    // Hit tests and caret moves only look into a finished layout. They are reported in
+    // microseconds and key presses in milliseconds.
     benchmark::RegisterBenchmark(("hitTest/" + name).c_str(), findPositions, chosen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("caretMove/" + name).c_str(), moveCaret, chosen)
         ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 // The application object is made before any text object exists. 2 scripts, 2 orientations, box or
-// line, divided or not and 3 lengths give 48 cases, each registered as two benchmarks.
+// line, divided or not and 3 lengths give 48 cases, each registered as three benchmarks.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
